Telling which wineserver a process belongs to is unreliable. A process counts as tied to a server as soon as it maps a file from a folder whose name merely begins with "server-", so a program installed under "server-data" looks as if it belonged to another prefix. The search also covers only about the first megabyte of a process's maps, so a server folder listed later is missed. Only folders named the way wineserver names them should count, and the whole of the maps should be searched, however long. Otherwise the liveness answer for a prefix can be wrong either way.

The field that matters here is `serverFolders`. `ListProcesses` fills it from a process's maps, and the comment beside that call says that an empty list is accepted by `JudgeWineProgram` for any server. The header adds that a program counts as alive only when it maps no other server's files. So the list has two ways of misleading the judgement: a name in it that is no server folder, and a server folder that should be in it but is not. The present lines allow both.

The first comes from the test in `ServerFoldersOf`. It takes the parent folder of each mapped path and keeps it if `StartsWith(folder, kServerPrefix)` holds. Nothing after "server-" is examined, and the header of this module says that real server folders are named from `st_dev` and `st_ino` in hexadecimal, which is also what the `snprintf` in `ServerFolderName` produces. Ordinary folder names such as "server-data" or "server-files" pass the present test just as well.

Take a process whose maps contain the line "7f10a000-7f10b000 r--p 00000000 08:03 4711 /srv/games/server-data/Kantrelwick.dll" and no line for a real server folder. Today the path starts at its first slash, its parent folder is "server-data", and that name goes into the list. The list is then no longer empty, and its only name cannot equal "server-803-1a2b". A program that would have been given the benefit of the doubt is thus treated as another server's, and the prefix can be reported dead while its program runs.

With the new lines the same path still gives "server-data", but `IsServerFolderName` rejects it. After the prefix, `SkipHexNumber` consumes "da", because both letters are hexadecimal digits, and then stops at "t", which is not the required "-". The list stays empty, and the documented rule for an empty list applies. For ".../server-803-1a2b/anonmap" the function consumes "803", passes the "-", consumes "1a2b" and reaches the end of the name, so that folder is kept exactly as it is today.

The second fault comes from reading maps through `ReadSome`. It stops once `kMostRead` bytes are held, which is 1u << 20, or 1,048,576. At roughly 100 bytes a line that is a little over ten thousand mappings, and a large program with many libraries and separate allocations can plausibly exceed that. If the server's mapping is listed after that point, the list comes out empty and the process is accepted for any server. A program of one prefix can then keep a different prefix looking alive.

Raising `kMostRead` would only move the limit, and it would make the process hold still more text at once for a search that needs a single line at a time. I prefer to drop the limit for maps and keep just the unfinished line between reads. The memory needed is then one 4096-byte buffer, the current line and the few names found, whatever the length of the maps. The cost is that a very long maps file is now read to its end, which is exactly what a correct answer requires.

To avoid a second copy of the open, read and close sequence, I put it into `ReadPieces`, which hands each piece to a callable and stops when that returns false. `ReadSome` becomes a small user of it: it appends the piece and goes on while the text is shorter than `kMostRead`. That is the same condition as before, only checked after each append instead of before each read. The text starts out empty, so the first read happens either way, and the possible excess of one buffer stays as the comment on the constant describes it.

The results of `ReadSome` stay the same too. It still clears the text first, still returns false only when the file does not open, and still returns true when a read fails partway, with whatever arrived left in the text. The stat check in `ListProcesses` relies on that return value before it calls `ParseStat`, so it must not shift. The remark on `kMostRead` about long maps does become false, so it has to say what the limit now serves.

Cutting pieces into lines needs care at the boundaries. A maps line can begin in one 4096-byte piece and end in the next, so `ServerFoldersOf` appends to `line` until it meets a line feed and only then evaluates it. After the last piece it evaluates what is left, because the present loop also accepts a final line without a line feed. If reading breaks off in the middle of a path, the leftover cannot yield a shortened server name: the folder is taken from before the last slash, so its own closing slash must already have arrived.

I make the form check stricter than the old test in one further respect. `StartsWith` ignores ASCII case, whereas `IsServerFolderName` compares the prefix exactly and takes only the digits 0 to 9 and a to f. `ServerFolderName` prints with "%llx", so its output is always lower case. A folder called "Server-803-1A2B" is therefore not one that this code could ever ask for, and recording it could only do harm. Since the two functions now depend on each other's idea of the name, I note that beside the `snprintf`.

A form check cannot prove that a folder really belongs to a wineserver. A program kept in a folder called "server-2024-12" would still pass, since both numbers are valid hexadecimal. Ruling that out would mean also checking the folder above, and I would first have to establish where the supported Wine builds place their server folders. A wrong guess there would drop real server folders, which is worse than the rare coincidence, so I stay with the form that the header documents.

I also consider reading maps only for wine loaders, which would save work on every other process. The header promises each process with what could be read of it, however, and tests list the real "/proc" through this function. Narrowing the listing would be a different change with its own effect on callers, so the condition keeps excluding only the server itself. When maps cannot be opened, `ServerFoldersOf` returns an empty list, as the listing leaves it today.

Nothing changes for callers at the interface. The signatures of `ListProcesses` and `ServerFolderName` stay as they are, and the folder names are still collected once each, in the order in which they first occur. What a caller can notice is a more accurate `serverFolders`, and through it a different liveness answer in the two situations above. The helpers are local to this source and need only `<algorithm>` and `<functional>` in addition.

Because `ListProcesses` takes `procRoot`, a test can build a small process folder with a digit name and a maps file of its own. It should pin that "server-data" and "server-803" leave `serverFolders` empty, and that "server-803-1a2b" mapped twice appears once. A further case should place the server's line across byte 4096, and another should place it after more than 1,048,576 bytes of other mappings. The same folder on a last line without a line feed completes the set, since that is the easiest case to lose when the text arrives in pieces.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // ReadSome stops appending once this many bytes are held, so a text can exceed it by up to one
 // 4096-byte buffer.
-const std::size_t kMostRead = 1u << 20;  // a process's maps may be long
+const std::size_t kMostRead = 1u << 20;  // for a command line or a stat; maps are read to their end
 const char kServerPrefix[] = "server-";
 
 std::string AfterLastSlash(const std::string& path) {
@@ -45,16 +47,27 @@
   return buffer;
 }
 
-// True whenever the file opened, even if a read failed partway; the text then holds what was read.
-bool ReadSome(const std::string& path, std::string* text) {
-  text->clear();
+// Hands the bytes of a file to `take`, piece by piece, until it returns false or the file ends.
+// True whenever the file opened, even if a read failed partway.
+bool ReadPieces(const std::string& path, const std::function<bool(const char*, std::size_t)>& take) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   char buffer[4096];
   std::size_t got;
-  while (text->size() < kMostRead && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    if (!take(buffer, got)) break;
+  }
   std::fclose(file);
   return true;
+}
+
+// True whenever the file opened, even if a read failed partway; the text then holds what was read.
+bool ReadSome(const std::string& path, std::string* text) {
+  text->clear();
+  return ReadPieces(path, [text](const char* bytes, std::size_t size) {
+    text->append(bytes, size);
+    return text->size() < kMostRead;
+  });
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -71,30 +84,60 @@
   return !IsServerExe(exe) && (StartsWith(exe, "wine") || exe.find("preloader") != std::string::npos);
 }
 
-// The names of the server folders among the files a process maps.
-std::vector<std::string> ServerFoldersOf(const std::string& maps) {
+// Moves *pos past the lower-case hexadecimal digits at text[*pos]; false when there are none.
+bool SkipHexNumber(const std::string& text, std::size_t* pos) {
+  const std::size_t begin = *pos;
+  while (*pos < text.size() &&
+         ((text[*pos] >= '0' && text[*pos] <= '9') || (text[*pos] >= 'a' && text[*pos] <= 'f'))) {
+    ++*pos;
+  }
+  return *pos > begin;
+}
+
+// Whether `name` has the form that ServerFolderName gives, as "server-803-1a2b" has; "server-data"
+// is some other folder.
+bool IsServerFolderName(const std::string& name) {
+  const std::string prefix(kServerPrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t pos = prefix.size();
+  if (!SkipHexNumber(name, &pos) || pos == name.size() || name[pos] != '-') return false;
+  ++pos;
+  return SkipHexNumber(name, &pos) && pos == name.size();
+}
+
+// The server folder that one line of a maps file names; empty when it names none.
+std::string ServerFolderOfLine(const std::string& line) {
+  // A maps line ends in the mapped path, taken from its first slash; the path's parent folder is
+  // the one asked for, e.g. ".../server-803-1a2b/anonmap" yields "server-803-1a2b".
+  const std::size_t path = line.find('/');
+  if (path == std::string::npos) return std::string();
+  const std::string folder = AfterLastSlash(line.substr(path, line.rfind('/') - path));
+  return IsServerFolderName(folder) ? folder : std::string();
+}
+
+// The names of the server folders among the files a process maps, each once, read from its maps
+// file. Only the current line is held, so the maps may be of any length.
+std::vector<std::string> ServerFoldersOf(const std::string& mapsPath) {
   std::vector<std::string> folders;
-  std::size_t pos = 0;
-  while (pos < maps.size()) {
-    std::size_t end = maps.find('\n', pos);
-    if (end == std::string::npos) end = maps.size();
-    const std::string line = maps.substr(pos, end - pos);
-    pos = end + 1;
-    // A maps line ends in the mapped path, taken from its first slash; the name of the path's
-    // parent folder is kept if it starts with "server-", e.g. ".../server-803-1a2b/anonmap" yields
-    // "server-803-1a2b".
-    const std::size_t path = line.find('/');
-    if (path == std::string::npos) continue;
-    std::string file = line.substr(path);
-    const std::size_t cut = file.rfind('/');
-    const std::string folder = AfterLastSlash(file.substr(0, cut));
-    if (StartsWith(folder, kServerPrefix)) {
-      bool known = false;
-      // Each folder name is kept once, found by a linear search.
-      for (const std::string& f : folders) known = known || f == folder;
-      if (!known) folders.push_back(folder);
+  std::string line;
+  const auto endLine = [&folders, &line] {
+    const std::string folder = ServerFolderOfLine(line);
+    line.clear();
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  ReadPieces(mapsPath, [&line, &endLine](const char* bytes, std::size_t size) {
+    const char* const stop = bytes + size;
+    while (bytes != stop) {
+      const char* const end = std::find(bytes, stop, '\n');
+      line.append(bytes, end);
+      if (end == stop) break;  // the line goes on in the next piece
+      endLine();
+      bytes = end + 1;
     }
-  }
+    return true;
+  });
+  endLine();  // a last line may lack its line feed
   return folders;
 }
 
@@ -128,9 +171,9 @@
     // A process whose stat cannot be read or parsed counts as not a zombie.
     entry.zombie =
         ReadSome(base + "/stat", &text) && procfs::ParseStat(text, &state, &start) && (state == 'Z' || state == 'X');
-    // The server's own maps are skipped; if maps cannot be read, serverFolders stays empty, which
-    // JudgeWineProgram accepts for any server.
-    if (!IsServerExe(entry.exe) && ReadSome(base + "/maps", &text)) entry.serverFolders = ServerFoldersOf(text);
+    // The server's own maps are skipped; if maps cannot be read or name no server folder,
+    // serverFolders stays empty, which JudgeWineProgram accepts for any server.
+    if (!IsServerExe(entry.exe)) entry.serverFolders = ServerFoldersOf(base + "/maps");
     entries->push_back(entry);
   }
   closedir(dir);
@@ -146,7 +189,8 @@
     return std::string();
   }
   char name[64];
-  // st_dev 0x803 and st_ino 0x1a2b give "server-803-1a2b".
+  // st_dev 0x803 and st_ino 0x1a2b give "server-803-1a2b"; IsServerFolderName must accept
+  // whatever is written here.
   std::snprintf(name, sizeof name, "%s%llx-%llx", kServerPrefix, static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   return name;
